The modes that only print (`--help`, `--version`, `--check`, `--explain` and `--what-if`) return their exit code without looking at whether their text reached standard output. If standard output is redirected to a full disk, `--check` can exit 0 although its report is cut short or empty, and a script takes that for a usable configuration. When standard output cannot be written, these modes should say so on standard error and exit with 1 instead of 0. A mode that already fails should keep its own exit code. The normal run should keep its exit code as it is.

Each of the printing modes hands `std::cout` to something and then returns a number that says nothing about the stream. Help and version write their text and return a literal 0. `--check` returns what `CheckConfiguration` gives back, `--explain` returns the result of `ExplainPnr`, and `--what-if` returns the result of `program.WhatIf`. Those codes describe the configuration, the lookup or the pass. None of these returns is followed by a look at the state of `std::cout`.

The gap is easy to miss because of buffering. When standard output is a file, a short report usually sits in the C library's buffer until the process exits. The write that fails on a full disk then happens after `main` has returned, when the exit code is already settled and the error is discarded. So testing the stream state alone is not enough. The stream has to be flushed first, while `main` can still choose the code.

Take `ambervale --check > /dev/full` with a usable configuration. Today `CheckConfiguration` returns 0, `main` returns that 0, and the report is lost without a word. With the new code the flush fails and puts `std::cout` in a failed state, so a message goes to standard error and the process exits with 1. If the configuration has problems, the code is 1 before and after, and only the message on standard error is new. `ambervale --version > /dev/full` likewise goes from 0 to 1. With a working standard output the flush succeeds, and every mode returns the code it returns today.

I want this in one place in `main`, not inside the functions that print. `CheckConfiguration`, `ExplainPnr` and `WhatIf` all take a `std::ostream&`, so they do not know that it is the process's standard output, and the exit code is decided here anyway. Help and version are printed directly by `main`, so they would need their own check in any case. A small `FinishOutput` that takes the mode's exit code and returns the final one fits around each of the existing returns.

The other candidate is `std::cout.exceptions(std::ios::badbit)`, which would make the failing write throw. I reject it because the exception could surface in the middle of a what-if pass, while the program is working through a queue on the host, and `main` has no handler for it. Checking at the end lets the pass finish as it does now and changes only how the result is reported.

For the code itself I use 1. The value 2 is already `kExitUsage`, and it should keep meaning a bad command line. `WhatIf` is documented to return 1 when its rows could not be written, so 1 for lost output matches an existing meaning. A script that needs to tell lost output from a configuration problem has the message on standard error. A nonzero code from the mode itself always wins, because it says more than the loss of the text does.

The what-if mode needs a little more care. Its `Program` and its console front end live in the block that returns, so wrapping `program.WhatIf(std::cout)` in place would flush before their destructors have run. I therefore move the block into a `RunWhatIf` function that takes ownership of the `Env`. Both objects are gone when it returns, and `FinishOutput` then covers whatever they may have printed on the way out. The construction order and the arguments stay the same, and `options` belongs to `main`, so it still outlives the `Program`. The pass also reports in its own file, and that file may be complete when the terminal text is not. I still return 1 then, since the caller asked for both.

The normal run stays outside this check on purpose. It can go on for a long time as a service, and its action lines also go to the program's log files, so a lost standard output does not mean that the work went wrong. Turning an orderly end into a failure there could mislead a service manager. A short comment at `program.Run()` records that decision. The comment above `main` also has to change, because it promises that help and version exit 0, which will hold only when their text could be written.

A closed pipe is a separate case: with the default handling of SIGPIPE the process is ended by the signal, and this check does not alter that. A test should run the binary with standard output on `/dev/full` and expect code 1 and a message on standard error for `--version`, for `--help` and for `--check` with a usable configuration. It should also pin down that `--version` with a working standard output still exits 0 and leaves standard error empty, and that an unknown option still exits with `kExitUsage`.

@@ -1,5 +1,6 @@
 // ambervale: sorts the booking files on the reservation host's queues. The command line and
-// the choice of window, mail component and service status are made here; everything else is
+// the choice of window, mail component and service status are made here, and so is the exit
+// code of a mode that only prints when its text could not be written; everything else is
 // Program's.
 
 #include <cstdlib>
@@ -25,9 +26,38 @@
 #include "mail/curl_mailer.h"
 #endif
 
+namespace ambervale {
+namespace {
+
+// The last step of every mode that only prints: the exit code of the process, given the mode's
+// own. Flushes standard output first, since a short text is otherwise written only after main
+// has returned, when a failure goes unseen. Text that could not be written is reported on
+// stderr and turns 0 into 1; a mode that failed by itself keeps its code.
+int FinishOutput(int exit_code) {
+  std::cout.flush();
+  if (std::cout) return exit_code;
+  std::cerr << "ambervale: cannot write to standard output; the output is incomplete\n";
+  return exit_code != 0 ? exit_code : 1;
+}
+
+// The what-if pass. The program and its window are gone when this returns, so FinishOutput
+// also covers what they print while they are taken down.
+int RunWhatIf(std::unique_ptr<Env> env, const ConsoleStreams& console,
+              const CommandLine& options) {
+  // No window and no mail: the pass reports on the terminal and in its file.
+  std::unique_ptr<FrontEnd> console_front_end = NewConsoleFrontEnd(*env, console);
+  Program program(std::move(env), std::move(console_front_end),
+                  std::make_unique<NoMailerFactory>(), options);
+  return program.WhatIf(std::cout);
+}
+
+}  // namespace
+}  // namespace ambervale
+
 // The order of the checks decides what a command line does: a parse error exits with kExitUsage
-// first, help and version print and exit 0 even alongside other options, and --check, then
-// --explain, then --what-if each return before the normal window is chosen.
+// first, help and version print and return even alongside other options, and --check, then
+// --explain, then --what-if each return before the normal window is chosen. The modes that only
+// print return through FinishOutput; help and version exit 0 when their text was written.
 int main(int argc, char** argv) {
   using namespace ambervale;
   const auto parsed = ParseCommandLine(argc, argv);
@@ -38,7 +68,7 @@
   const CommandLine& options = std::get<CommandLine>(parsed);
   if (options.help) std::cout << UsageText();
   if (options.version) std::cout << kVersionText << '\n';
-  if (options.help || options.version) return 0;
+  if (options.help || options.version) return FinishOutput(0);
 
   std::unique_ptr<Env> env = NewSystemEnv();
   const ConsoleStreams console = StandardConsoleStreams();
@@ -47,17 +77,12 @@
     // settings.ini, so a terminal that cannot be used shows up in the configuration report.
     const std::string settings = JoinPath(env->ProgramFolder(), "settings.ini");
     const std::string terminal = ChooseTerminal(settings, *env)->Problem();
-    return CheckConfiguration(*env, std::cout, console.utf8, terminal);
+    return FinishOutput(CheckConfiguration(*env, std::cout, console.utf8, terminal));
   }
-  if (options.explain.asked) return ExplainPnr(*env, options.explain, std::cout, console.utf8);
-
-  if (options.what_if) {
-    // No window and no mail: the pass reports on the terminal and in its file.
-    std::unique_ptr<FrontEnd> console_front_end = NewConsoleFrontEnd(*env, console);
-    Program program(std::move(env), std::move(console_front_end),
-                    std::make_unique<NoMailerFactory>(), options);
-    return program.WhatIf(std::cout);
+  if (options.explain.asked) {
+    return FinishOutput(ExplainPnr(*env, options.explain, std::cout, console.utf8));
   }
+  if (options.what_if) return FinishOutput(RunWhatIf(std::move(env), console, options));
 
   std::unique_ptr<FrontEnd> front_end;
 #ifdef AMBERVALE_WITH_QT
@@ -79,5 +104,7 @@
   std::unique_ptr<ServiceStatus> service_status = NewServiceStatus(*env);
   Program program(std::move(env), std::move(front_end), std::move(mailers), options,
                   std::move(service_status));
+  // Not through FinishOutput: the action lines also go to the log files, so a lost standard
+  // output does not make the run a failed one.
   return program.Run();
 }
